parse_float and parse_int each carry their own copy of the step that turns a non-ASCII text into ASCII before scanning. Keep that rule in one place, so that the two conversions cannot drift apart. Results and errors must stay as they are.

Both parse_float and parse_int open with the same block. They point s at text, ask plain_ascii whether conversion is needed, run to_ascii into ascii_buf if it is, and then point s at that buffer. The only difference is the call made when to_ascii returns false: float_error in one, int_error in the other. The decision about which characters the scanners see is therefore written twice, and a change to one copy could easily miss the other.

I move the decision into a small helper, ascii_view, which sets s and returns false when to_ascii fails. Each caller keeps its own error call, because the two failures need different messages and both must quote the original text. A helper that threw by itself would need to be told which error to raise, which is more machinery than the duplication deserves. Returning a std::string every time would be simpler to call, but it would copy plain ASCII texts that are scanned in place today, and parse_float has a benchmark of its own.

The point to watch is lifetime. After a conversion, s refers to the buffer's contents, so the buffer has to outlive the scan. For that reason ascii_buf stays a local of each caller and is passed by reference, and the helper's comment says that the converted text is kept there. The helper sets s before it can return false, so s is never left unset, although both callers throw in that case anyway.

For "12", plain_ascii is true, so s views text itself and ascii_buf stays empty, both now and afterwards. For a text made of the single byte 0xff, plain_ascii is false and to_ascii rejects the malformed UTF-8. Today the nested if calls float_error(text) or int_error(text); with ascii_view, the false result leads to the same call with the same argument. Tests should pin down both of these inputs for both functions, together with a text containing a non-ASCII decimal digit, which goes through the buffer.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// Points `s` at what both conversions scan: `text` itself when it is plain ASCII, otherwise its
+// to_ascii form, which is kept in `buf`. Returns false for malformed UTF-8.
+bool ascii_view(std::string_view text, std::string& buf, std::string_view& s) {
+  s = text;
+  if (plain_ascii(text)) return true;
+  if (!to_ascii(text, buf)) return false;
+  s = buf;
+  return true;
+}
+
 [[noreturn]] void float_error(std::string_view original) {
   throw std::invalid_argument("could not convert string to float: " + str_repr(original));
 }
@@ -179,11 +189,8 @@
 // converted one.
 double parse_float(std::string_view text) {
   std::string ascii_buf;
-  std::string_view s = text;
-  if (!plain_ascii(text)) {
-    if (!to_ascii(text, ascii_buf)) float_error(text);
-    s = ascii_buf;
-  }
+  std::string_view s;
+  if (!ascii_view(text, ascii_buf, s)) float_error(text);
   if (s.find('\0') != std::string_view::npos) float_error(text);
   std::string joined;
   if (s.find('_') != std::string_view::npos) {
@@ -242,11 +249,8 @@
 // whole text has proved valid.
 std::int64_t parse_int(std::string_view text) {
   std::string ascii_buf;
-  std::string_view s = text;
-  if (!plain_ascii(text)) {
-    if (!to_ascii(text, ascii_buf)) int_error(text);
-    s = ascii_buf;
-  }
+  std::string_view s;
+  if (!ascii_view(text, ascii_buf, s)) int_error(text);
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && is_py_space(s[i])) ++i;
